When a mirror run fails on a database error while an invoice is printing, the whole job is discarded and the caller gets only the database's own message. Nothing says which invoice was printing, although a value that the layout cannot print is already reported with its invoice. Database errors raised while printing an invoice should name that invoice. Failures in the header query, the selection check and the item, observation, parameter and freight preparations should also say which one failed, and which host query text was used where there is a choice. Callers must still receive the same error type, kind and native code.

The print loop in executaEspelho wraps layout.imprimeNota in a try block with a single handler, for MirrorError. That handler puts "invoice mirror: invoice N: " in front of the text. A DatabaseError is a different type: both derive from std::runtime_error, but neither derives from the other. A database failure inside the layout therefore passes the handler untouched and reaches the outer catch (...), which discards the job and rethrows.

The cost falls on whoever selected many invoices. No page of the failed run comes out, so there is no output to show how far it got. If the freight query fails for one invoice among two hundred, the message carries only what the access layer had to say. The user cannot tell which invoice to look at or to leave out of the selection.

The preparations have a second gap. With trocaSql, preparaItens copies its text into Q_Item_Nota from either Q_Item_Nota_MetodoC or Q_Item_Nota_Servico, depending on ORIGEM. preparaObservacao does the same for Q_Observacao with Q_Observacao_MetodoC or Q_ObservacaoMarchant. Even a message that mentions Q_Item_Nota does not say which of the two texts the host has to correct. The function knows the answer at that moment, so this is the right place to record it.

I add the context in two layers. Each preparation runs its parameter setting and opening through a small helper, executaPasso, which catches a DatabaseError and rethrows it with the step's name in front. The print loop then adds the invoice in front of that. The two parts join into one sentence, and neither layer has to know about the other. A layout that uses a query directly, without one of these preparations, still gets the invoice name from the loop.

The rethrown error has to remain a DatabaseError. Turning it into a MirrorError would be shorter, because the existing handler could be widened, but it would lose kind() and nativeCode(). A caller needs those to tell a cancelled statement or a lost connection from a bad query. The constructor takes message, code and kind, so comContexto builds a new error with the longer message and passes the other two through unchanged.

Take invoice 1234, and suppose opening Q_Frete fails with the message "no such column: FOO", native code 1 and kind Other. Under the present lines the caller receives exactly "no such column: FOO". Under the new lines it receives "invoice mirror: invoice 1234: freight query (Q_Frete): no such column: FOO", still with code 1 and kind Other.

For a second case, take invoice 1235 with ORIGEM "A" in a layout that passes trocaSql as true, and suppose the item text is broken. Today the caller sees only the database's complaint. Afterwards the complaint follows "invoice mirror: invoice 1235: item query (text of Q_Item_Nota_MetodoC): ". With any other ORIGEM the name is Q_Item_Nota_Servico, and without trocaSql it is Q_Item_Nota itself, since the query then keeps its own text.

The present MirrorError handler reads NOTA_SAIDA from the header query after the failure. That is fragile for database errors: if the connection has just gone, the read may fail too and replace the error I want to report. I therefore read the identification before calling the layout. An early read with cab would, however, make a header text without a NOTA_SAIDA column fail on invoices that might print correctly today. For that reason identificacaoDaNota uses findField and falls back to the key, sequencial_nota_saida, which the walk over the header rows has already read by then. For headers that do have the number, the MirrorError text comes out the same as before.

The header query needs more care, because its rows are read as the cursor moves. At present it is opened in executaEspelho but walked to its end inside notasSemCabecalho, which then runs a query of its own. Wrapping that whole function in one step would blame the selection check for a failure in the host's header text. I split the walk into chavesDoCabecalho and run it in the same step as the opening. notasSemCabecalho then receives the collected keys and does only its own comparison. chavesDoCabecalho still returns the header to its first row.

Neither of those two steps belongs to a single invoice, so their contexts begin with "invoice mirror: " themselves. The header's context names FSQLImprimeNota, where the host keeps the text. The MirrorError for selected invoices without a header row is thrown outside both steps, and its wording does not change.

I keep the reads from other queries outside the named steps. The invoice key comes from the header, and tipo_frete comes from the item query's current row. If either were read inside the freight step, a missing item column would be reported as a fault of Q_Frete. Reading them first into local values leaves such an error with only the invoice in front, which is accurate. The company look-up stays inside the parameter step, because the label "current company's parameters" describes that look-up as well.

There is a limit on the item side. The preparation covers opening Q_Item_Nota and reaching its first row, but later rows are fetched while the layout moves through them. An error at that point names the invoice and not the item query. Wrapping every cursor movement in the layouts would spread this concern over all of them, and the invoice number is already the most useful part.

MirrorErrors pass through executaPasso unchanged, because it catches only DatabaseError. When the host's window variable becomes empty during a run, the outer handler also goes through ex.janela and raises the missing-window error again, so the caller sees the same text as now. The comment in that handler says the original error goes on, which is no longer strictly true of database errors. I reword it to promise the type.

Tests should make a layout's database access fail on the second of two invoices and check that the message contains the second number, that the type is DatabaseError, and that kind and native code equal those of the cause. One case per ORIGEM branch should pin the named source text, and a broken FSQLImprimeNota should be reported as the header query. A cancelled statement is worth its own case, since it is probably the kind callers act on most. The existing MirrorError message for an unprintable value should be checked in full, to show that it has not moved.

@@ -1,5 +1,6 @@
 #include "motor_p.h"
 
+#include "vargo/db/types.h"
 #include "vargo/services/consultas.h"
 #include "vargo/services/texto.h"
 
@@ -8,6 +9,7 @@
 
 namespace vargo::mirror::detail {
 
+using vargo::db::DatabaseError;
 using vargo::services::RemoveAcentos;
 using vargo::services::SubstituiTexto;
 
@@ -67,18 +69,55 @@
 
 namespace {
 
+// A database error of the run, told with what the run was doing: `contexto`
+// goes before the message. Kind and native code stay, so a caller still
+// tells a stopped statement or a lost connection from other failures.
+DatabaseError comContexto(const QString& contexto, const DatabaseError& e)
+{
+    return DatabaseError(contexto + QStringLiteral(": ") + e.message(), e.nativeCode(), e.kind());
+}
+
+// Runs one step of the run; a database error in it says which step it was.
+template <typename Passo>
+void executaPasso(const QString& contexto, const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const DatabaseError& e) {
+        throw comContexto(contexto, e);
+    }
+}
+
+// How errors name the header query's current invoice: by its number, or by
+// its key when the host's header text has no NOTA_SAIDA column.
+QString identificacaoDaNota(const Execucao& ex)
+{
+    vargo::db::Query& cabecalho = ex.janela->Q_Imprime_Nota;
+    if (const vargo::db::Field* numero = cabecalho.findField(QStringLiteral("NOTA_SAIDA")))
+        return QStringLiteral("invoice mirror: invoice %1").arg(numero->asString());
+    return QStringLiteral("invoice mirror: invoice with key %1")
+        .arg(cabecalho.fieldByName(QStringLiteral("sequencial_nota_saida")).asString());
+}
+
+// The keys of the invoices the open header query returns. Reads the query to
+// its end and leaves it on its first row.
+QSet<qint64> chavesDoCabecalho(vargo::db::Query& cabecalho)
+{
+    QSet<qint64> chaves;
+    for (cabecalho.first(); !cabecalho.eof(); cabecalho.next())
+        chaves.insert(cabecalho.fieldByName(QStringLiteral("sequencial_nota_saida")).asInteger());
+    cabecalho.first();
+    return chaves;
+}
+
 // The selected invoices that the rebuilt header query does not return, each
 // with the reason found: a header row is missing when the invoice's customer
 // or company row is, and such an invoice would silently print nothing.
 // Keys that are no invoice at all stay out of it (an empty selection prints
-// an empty job). Returns one text naming every such invoice; empty when none.
-QString notasSemCabecalho(vargo::db::Query& cabecalho)
-{
-    QSet<qint64> impressas;
-    for (cabecalho.first(); !cabecalho.eof(); cabecalho.next())
-        impressas.insert(cabecalho.fieldByName(QStringLiteral("sequencial_nota_saida")).asInteger());
-    cabecalho.first();
-
+// an empty job). `impressas` holds the keys the header query does return.
+// Returns one text naming every such invoice; empty when none.
+QString notasSemCabecalho(const QSet<qint64>& impressas)
+{
     vargo::db::Query q(vargo::db::kLibraryDatabase);
     q.sql().add(QStringLiteral("SELECT N.NOTA_SAIDA, N.SEQUENCIAL_NOTA_SAIDA, N.CODIGO_CLIENTE, N.CODIGO_EMPRESA,"));
     q.sql().add(QStringLiteral(
@@ -135,21 +174,34 @@
         ex.janela->Q_Imprime_Nota.sql().add(QStringLiteral(
             " AND NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM VARGO.CLAUSULA_IN WHERE CHAVE = 1)"));
         ex.janela->Q_Imprime_Nota.sql().add(QStringLiteral(" ORDER BY NOTA_SAIDA.NOTA_SAIDA"));
-        ex.janela->Q_Imprime_Nota.open();
+        // The rows are read as the cursor moves, so a failure of the header
+        // text may come only while its keys are collected.
+        QSet<qint64> impressas;
+        executaPasso(QStringLiteral("invoice mirror: invoice header query (text of FSQLImprimeNota)"), [&] {
+            ex.janela->Q_Imprime_Nota.open();
+            impressas = chavesDoCabecalho(ex.janela->Q_Imprime_Nota);
+        });
         // Every selected invoice prints, or the run fails before printing
         // anything: never a page left out without a word.
-        const QString semCabecalho = notasSemCabecalho(ex.janela->Q_Imprime_Nota);
+        QString semCabecalho;
+        executaPasso(QStringLiteral("invoice mirror: check of the selected invoices"),
+                     [&] { semCabecalho = notasSemCabecalho(impressas); });
         if (!semCabecalho.isEmpty())
             throw MirrorError("invoice mirror: " + semCabecalho.toStdString());
         ex.janela->Q_Imprime_Nota.first();
         while (!ex.janela->Q_Imprime_Nota.eof()) {
+            // Taken before printing: after a failure the header query may no
+            // longer be readable.
+            const QString nota = identificacaoDaNota(ex);
             try {
                 layout.imprimeNota(ex);
             } catch (const MirrorError& e) {
                 // A value the layout cannot print (a date column holding a
                 // text that is no date): the error names the invoice.
-                throw MirrorError("invoice mirror: invoice " + ex.cab(QStringLiteral("NOTA_SAIDA")).asString().toStdString()
-                                  + ": " + e.what());
+                throw MirrorError(nota.toStdString() + ": " + e.what());
+            } catch (const DatabaseError& e) {
+                // A query or field the layout needs failed: likewise.
+                throw comContexto(nota, e);
             }
             ex.janela->Q_Imprime_Nota.next();
             // A new page only between invoices: none after the last one.
@@ -159,8 +211,8 @@
         ex.janela->Q_Imprime_Nota.close();
     } catch (...) {
         // The job ends without output (no preview, no printed or written
-        // pages of a failed run) and the original error goes on. The header
-        // query stays as it was.
+        // pages of a failed run) and the error goes on, of the type it came
+        // with. The header query stays as it was.
         ex.janela->RDprint.Descartar();
         throw;
     }
@@ -170,17 +222,23 @@
 void preparaItens(Execucao& ex, bool trocaSql)
 {
     ex.janela->Q_Item_Nota.close();
+    // The window's query whose text runs: an error names it, since that is
+    // the text the host has to look at.
+    QString origemDoTexto = QStringLiteral("Q_Item_Nota");
     if (trocaSql) {
         const bool produtos = ex.cab(QStringLiteral("ORIGEM")).asString() == QLatin1String("A");
+        origemDoTexto = produtos ? QStringLiteral("Q_Item_Nota_MetodoC") : QStringLiteral("Q_Item_Nota_Servico");
         const QStringList linhas
             = produtos ? ex.janela->Q_Item_Nota_MetodoC.sql().lines() : ex.janela->Q_Item_Nota_Servico.sql().lines();
         ex.janela->Q_Item_Nota.sql().clear();
         ex.janela->Q_Item_Nota.sql().setLines(linhas);
     }
-    ex.janela->Q_Item_Nota.paramByName(QStringLiteral("sequencial_nota_saida"))
-        .setAsFloat(ex.cab(QStringLiteral("sequencial_nota_saida")).asFloat());
-    ex.janela->Q_Item_Nota.open();
-    ex.janela->Q_Item_Nota.first();
+    const double chave = ex.cab(QStringLiteral("sequencial_nota_saida")).asFloat();
+    executaPasso(QStringLiteral("item query (text of %1)").arg(origemDoTexto), [&] {
+        ex.janela->Q_Item_Nota.paramByName(QStringLiteral("sequencial_nota_saida")).setAsFloat(chave);
+        ex.janela->Q_Item_Nota.open();
+        ex.janela->Q_Item_Nota.first();
+    });
 }
 
 void preparaObservacao(Execucao& ex)
@@ -189,12 +247,17 @@
     ex.janela->Q_Observacao.sql().clear();
     const double marchant = ex.janela->Q_VerificaMarchant.fieldByName(QStringLiteral("quantidade")).asFloat();
     const double distribuicao = ex.janela->Q_VerificaDistribuicao.fieldByName(QStringLiteral("Quantidade")).asFloat();
-    const QStringList linhas = marchant <= 0 && distribuicao <= 0 ? ex.janela->Q_Observacao_MetodoC.sql().lines()
-                                                                  : ex.janela->Q_ObservacaoMarchant.sql().lines();
+    const bool comum = marchant <= 0 && distribuicao <= 0;
+    const QString origemDoTexto
+        = comum ? QStringLiteral("Q_Observacao_MetodoC") : QStringLiteral("Q_ObservacaoMarchant");
+    const QStringList linhas
+        = comum ? ex.janela->Q_Observacao_MetodoC.sql().lines() : ex.janela->Q_ObservacaoMarchant.sql().lines();
     ex.janela->Q_Observacao.sql().setLines(linhas);
-    ex.janela->Q_Observacao.paramByName(QStringLiteral("sequencial_nota_saida"))
-        .setAsFloat(ex.cab(QStringLiteral("sequencial_nota_saida")).asFloat());
-    ex.janela->Q_Observacao.open();
+    const double chave = ex.cab(QStringLiteral("sequencial_nota_saida")).asFloat();
+    executaPasso(QStringLiteral("observation query (text of %1)").arg(origemDoTexto), [&] {
+        ex.janela->Q_Observacao.paramByName(QStringLiteral("sequencial_nota_saida")).setAsFloat(chave);
+        ex.janela->Q_Observacao.open();
+    });
 }
 
 void recarregaParametrosEFrete(Execucao& ex, bool fechaParametros)
@@ -204,18 +267,24 @@
     // Opening an open query changes nothing, so its parameter is set only
     // when it is going to be opened again.
     if (!ex.janela->Q_Parametros.isActive()) {
-        ex.janela->Q_Parametros.paramByName(QStringLiteral("CODIGO_EMPRESA"))
-            .setAsFloat(vargo::services::RetornaEmpresaAtual().toDouble());
-        ex.janela->Q_Parametros.open();
+        executaPasso(QStringLiteral("current company's parameters (Q_Parametros)"), [&] {
+            ex.janela->Q_Parametros.paramByName(QStringLiteral("CODIGO_EMPRESA"))
+                .setAsFloat(vargo::services::RetornaEmpresaAtual().toDouble());
+            ex.janela->Q_Parametros.open();
+        });
     }
 
     ex.janela->Q_Frete.close();
-    ex.janela->Q_Frete.paramByName(QStringLiteral("sequencial_nota_saida"))
-        .setAsFloat(ex.cab(QStringLiteral("sequencial_nota_saida")).asFloat());
+    // Read outside the step: an error in the header or item query is not the
+    // freight query's.
+    const double chave = ex.cab(QStringLiteral("sequencial_nota_saida")).asFloat();
     // After the item loop the item query stands on its last row.
-    ex.janela->Q_Frete.paramByName(QStringLiteral("TIPO_FRETE"))
-        .setAsString(ex.item(QStringLiteral("tipo_frete")).asString());
-    ex.janela->Q_Frete.open();
+    const QString tipoFrete = ex.item(QStringLiteral("tipo_frete")).asString();
+    executaPasso(QStringLiteral("freight query (Q_Frete)"), [&] {
+        ex.janela->Q_Frete.paramByName(QStringLiteral("sequencial_nota_saida")).setAsFloat(chave);
+        ex.janela->Q_Frete.paramByName(QStringLiteral("TIPO_FRETE")).setAsString(tipoFrete);
+        ex.janela->Q_Frete.open();
+    });
 }
 
 } // namespace vargo::mirror::detail
